Statements written with table and column names in braces are changed in places that are not names. A brace pair around a single word or number is replaced even inside a quoted string, a double-quoted name or a comment. A PostgreSQL array value such as '{1}' therefore reaches the server as different data, while '{1,2}' goes through untouched. Text in single or double quotes and comments should be sent exactly as the caller wrote it, on both back ends, and braced names in the statement around them should still be quoted as today.

quoteNames() runs one regular expression over the whole statement and replaces every match of a brace pair around word characters. It has no notion of where in the SQL a match lies. A match inside a string constant is treated like a table name after FROM, so a value the caller wrote as data goes through quoteIdentifier().

The pattern decides only by the characters between the braces, which makes the fault look erratic. '{1,2}' survives because a comma is not a word character, and '{}' survives because at least one character is required. '{1}' and '{abc}' are both rewritten. A caller who tries a statement with two array elements sees it work, and the same statement with one element fails or stores something else.

The failure is also hard to read when it happens. Error messages quote the caller's own text and not the fitted one, so the user sees a statement with a correct '{1}' next to a server complaint about a value that does not appear in it. I want to keep quoting the caller's text, which makes it more important that the fitted text differs from it only in the names.

Take UPDATE {Act} SET Codes = '{1}' on PostgreSQL. With the present lines both brace pairs match, and the result is probably UPDATE "act" SET Codes = '"1"', given that the dialect lower-cases and double-quotes names there. With the new lines the first pair is replaced in the same way, the scan then meets the apostrophe and jumps behind the closing one, and the result ends in '{1}' as written.

The declared contract of adaptSql() already says that literals and comments stay as written, so the other form of statement text makes this promise. I see no reason for the braced form to be weaker. exchange/KeyStatements.cpp asks fitted() for the braced form and register/geometry/RegisterMainBatches.cpp calls quoteNames() directly, so the correction belongs in quoteNames() itself, where both get it.

The smallest idea is to forbid digits at the start of a name. That would rescue '{1}' but not '{abc}', and it would change what counts as a name in the statement proper. A lookbehind for an apostrophe is no better, because a brace pair can stand anywhere inside a literal. The position has to be known, and that means following the quotes and comments from the start of the text.

I considered putting all of this into one larger expression that also matches whole literals and comments. It works for plain cases, but the two back ends disagree on two points: PostgreSQL nests block comments and has E'...' literals with backslash escapes, while SQLite has neither. So the expression only finds the next mark, either an opening quote, the start of a comment or a braced name. The small functions quotedEnd() and commentEnd() then find where the quoted text or the comment ends, and textEnd() asks the dialect's kind() which rules apply.

Backslashes need particular care. The program's own LIKE conditions end in ESCAPE '\', and in an ordinary literal that backslash is plain text, so the next apostrophe closes it. Treating a backslash as an escape everywhere would run past that point and swallow names that follow. Only an apostrophe directly after a lone E on PostgreSQL gets the escaping rule, and the character before the E is checked so that LIKE'a' is not mistaken for such a literal.

Comments have to be recognised even by someone who only cares about literals. In a text whose first line is -- the owner's {Act} and whose second line is SELECT * FROM {Act}, the apostrophe would otherwise count as an opening quote. The present lines replace both names. The new lines skip to the end of the first line, leave it alone, and replace the name in the second. Double-quoted names are followed for the same reason, since they may contain an apostrophe.

Unfinished text must not make things worse. If a quote never closes, quotedEnd() returns the position just behind the opening mark, so braced names after it are still replaced as they are now. This matters for a caller that might pass a fragment. A block comment left open runs to the end of the text, which is how SQLite reads it. In every case the returned position lies behind the mark, so the loop always advances.

The copying logic keeps its shape. The variable from still marks the start of the text not yet copied, and passing over a literal does not move it, so the literal is copied with the next chunk or by the final append. The new variable at only says where the search resumes. A statement without quotes or comments gives the same output as before, because its only marks are the braced names.

One deliberate limit is the body of a $$ block. It is usually SQL in its own right, so braced names in it are still replaced, and I say so in the comment. The other risk is a caller that relies on replacement inside apostrophes, for instance a PostgreSQL cast of a quoted name to regclass. I do not expect one, but the braced statements should be searched for it before this goes in.

Tests should call quoteNames() with both dialects and pin down '{1}' and '{abc}' inside a literal, a doubled apostrophe before a brace pair, a double-quoted name, and a name following ESCAPE '\'. Both kinds of comment belong there too, with an apostrophe inside. A nested block comment should be checked per dialect, since after the first */ SQLite is back in the statement and PostgreSQL is not. An E'\'{a}' literal covers the escape rule, and a plain FROM {Act} a guards the ordinary replacement.

@@ -3,7 +3,9 @@
  * reading or throws. The exec and execNamed overloads all end in the run template, to which they
  * pass a small function that binds the values by position or by name. Two texts travel side by
  * side: fitted() makes the one that is sent, while error messages quote the caller's own. The
- * overloads without a connection pass on DbConnection::current().
+ * overloads without a connection pass on DbConnection::current(). Where names are written in
+ * braces, only those in the statement proper are replaced: quoted text and comments are sent as
+ * the caller wrote them.
  */
 #include "platform/sql/SqlRun.h"
 
@@ -19,6 +21,64 @@
 
 namespace SqlRun {
 
+namespace {
+// Whether the apostrophe at `at` opens one of PostgreSQL's E'...' literals: the E stands alone
+// before it, not at the end of a word as in LIKE'a'.
+bool opensEscapeLiteral(QStringView sql, qsizetype at) {
+    if (at == 0 || sql[at] != QLatin1Char('\'') || sql[at - 1].toLower() != QLatin1Char('e'))
+        return false;
+    return at == 1 || !(sql[at - 2].isLetterOrNumber() || sql[at - 2] == QLatin1Char('_'));
+}
+
+// The position after the quoted text that opens at `at`. A doubled mark belongs to the text; with
+// `escapes` so does the character after a backslash. When the text is never closed, only the
+// opening mark is passed.
+qsizetype quotedEnd(QStringView sql, qsizetype at, bool escapes) {
+    const QChar mark = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == mark) {
+            if (i + 1 == sql.size() || sql[i + 1] != mark)
+                return i + 1;
+            ++i;
+        }
+    }
+    return at + 1;
+}
+
+// The position after the comment that opens at `at`; one left open runs to the end of the text.
+// With `nests` a block comment may hold others, each with its own end.
+qsizetype commentEnd(QStringView sql, qsizetype at, bool nests) {
+    if (sql[at] == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end;
+    }
+    int depth = 1;
+    for (qsizetype i = at + 2; i + 1 < sql.size(); ++i) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == QLatin1String("*/")) {
+            if (--depth == 0)
+                return i + 2;
+            ++i;
+        } else if (nests && pair == QLatin1String("/*")) {
+            ++depth;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the quoted text or comment that opens at `at`, by the back end's own rules:
+// only PostgreSQL has E'...' literals and nested block comments.
+qsizetype textEnd(const SqlDialect& dialect, QStringView sql, qsizetype at) {
+    const bool postgres = dialect.kind() == DbKind::PostgreSQL;
+    if (sql[at] == QLatin1Char('\'') || sql[at] == QLatin1Char('"'))
+        return quotedEnd(sql, at, postgres && opensEscapeLiteral(sql, at));
+    return commentEnd(sql, at, postgres);
+}
+} // namespace
+
 QString failureText(const QString& sql) {
     return QStringLiteral("Не можливо виконати SQL запрос:\n") + sql;
 }
@@ -33,19 +93,26 @@
     return failureText(sql) + QLatin1Char('\n') + error.text();
 }
 
-// Copies the text between matches unchanged and puts the quoted name in place of each match: "FROM
-// {Act} a" becomes "FROM ", the quoted Act, then " a". The pattern takes ASCII letters, digits and
-// underscores only, so braces around anything else stay as written.
+// Copies the text between names unchanged and puts the quoted name in place of each: "FROM {Act} a"
+// becomes "FROM ", the quoted Act, then " a". A name is ASCII letters, digits and underscores only,
+// so braces around anything else stay as written. So does all that stands in single or double
+// quotes or in a comment: '{1}' is a value there, not a name. The body of a $$ block counts as
+// part of the statement, and its names are replaced.
 QString quoteNames(const SqlDialect& dialect, const QString& sql) {
-    static const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
+    // What the walk stops at: the start of quoted text or of a comment, or a name (captured).
+    static const QRegularExpression mark(QStringLiteral("['\"]|--|/\\*|\\{(\\w+)\\}"));
     QString out;
     out.reserve(sql.size() + 32);
-    qsizetype from = 0;
-    for (auto it = name.globalMatch(sql); it.hasNext();) {
-        const auto m = it.next();
+    qsizetype from = 0; // the text not copied yet
+    qsizetype at = 0;   // where the search goes on
+    for (auto m = mark.match(sql); m.hasMatch(); m = mark.match(sql, at)) {
+        if (m.capturedStart(1) < 0) {
+            at = textEnd(dialect, sql, m.capturedStart());
+            continue;
+        }
         out += QStringView(sql).mid(from, m.capturedStart() - from);
         out += dialect.quoteIdentifier(m.captured(1));
-        from = m.capturedEnd();
+        from = at = m.capturedEnd();
     }
     out += QStringView(sql).mid(from);
     return out;
